The page numbering benchmark prints how far the per-page cost is from flat, but it exits with 0 whatever the ratio is, so a script cannot tell growth from a flat result. Add an optional `--limit=R` argument that makes the run exit with 1 when the largest per-page cost exceeds R times the smallest. Refuse an unusable limit with exit code 2. Runs without the option stay as they are.

The benchmark exists to show that the cost per page stays flat as the binder grows, and its last line states the answer as `highest / lowest`. After that line `main` returns 0 in every case. A ratio of 1.05 and a ratio of 4.00 therefore look the same to a script, and somebody has to read the text to notice that the cost has started to grow.

I want the threshold to come from the caller and not from a constant in the file. How much noise is acceptable depends on the machine and on the sizes chosen, so a built-in limit would probably fail on some machines for no good reason. Without `--limit` the sizes, the printed lines and the exit code stay as they are now. The arguments that are not the option are still converted with `std::atoi` and raised to at least 1. The defaults of 10, 50 and 250 documents now apply when no size was given, instead of when there were no arguments at all, so that `--limit=1.5` alone still measures the usual three sizes.

Take the arguments `--limit=1.5 10 50`. Under the present lines `std::atoi` turns the first one into 0 and `std::max` raises it to 1, so the run silently measures 1, 10 and 50 documents and exits with 0. Under the new lines it measures 10 and 50 documents with a limit of 1.5. If their medians were 0.200 ms and 0.320 ms, the ratio would be 1.60, and the run would print that it is over the limit of 1.5 and exit with 1. With medians of 0.200 ms and 0.220 ms the ratio would be 1.10 and the exit code 0.

A mistyped limit must not turn into a document count, because the script would then believe that a check had taken place. Every argument that starts with `--limit` is therefore treated as the option, and `--limit`, `--limit=abc`, `--limit=1.5x` and `--limit=0.5` all end with 2 before anything is measured. A value below 1 makes no sense, since the largest cost is never below the smallest. A limit with a single size is refused as well, because that ratio compares a figure with itself and would always pass. The final comparison is written as `!(ratio <= limit)`, so that a ratio that is not a number, as when both costs come out as 0, counts as a failure.

The usage comment has to name the option and both exit codes. A test should pin down the refused forms and the single size, since these do not depend on timing, and could use a very large limit for the passing case. Whether a `pagenum` run that fails is noticed before its time is counted still has to be checked separately, because a limit is only as good as the runs behind it.

@@ -6,7 +6,10 @@
 // busy spell of the machine neither counts alone nor falls on one size.
 // Processor time, not the clock: on a shared machine the clock also counts the
 // waits for a core and for the disk. Linux only (getrusage, mallopt).
-//   cmake --build build/linux --target page_numbers_bench && out/linux/bench/page_numbers_bench [documents...]
+//   cmake --build build/linux --target page_numbers_bench && out/linux/bench/page_numbers_bench [--limit=R] [documents...]
+// With --limit=R the exit code is 1 when the largest per-page cost is more
+// than R times the smallest, and 2 when R is not a number of at least 1 or
+// there is only one size to compare.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -62,9 +65,24 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   testsupport::TempFolder folder;
-  std::vector<int> sizes = {10, 50, 250};  // documents, unless given
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  std::vector<int> sizes;
+  double limit = 0;  // the largest ratio that passes; 0: any does
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with("--limit")) {
+      sizes.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(argv[i], "--limit=%lf%c", &limit, &rest) != 1 || !(limit >= 1)) {
+      std::printf("%s: expected --limit=R, R a number of at least 1\n", argv[i]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {10, 50, 250};  // documents, unless given
+  if (limit > 0 && sizes.size() < 2) {
+    std::printf("--limit=R compares sizes: give at least two, or none for the usual ones\n");
+    return 2;
+  }
   std::vector<std::vector<double>> samples(sizes.size());
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t i = 0; i < sizes.size(); ++i) samples[i].push_back(SecondsPerPage(folder, sizes[i]));
@@ -76,6 +94,11 @@
     lowest = i == 0 ? perPage : std::min(lowest, perPage);
     highest = i == 0 ? perPage : std::max(highest, perPage);
   }
-  std::printf("largest per-page cost %.2f times the smallest (flat is 1.00)\n", highest / lowest);
+  const double ratio = highest / lowest;
+  std::printf("largest per-page cost %.2f times the smallest (flat is 1.00)\n", ratio);
+  if (limit > 0 && !(ratio <= limit)) {  // a ratio that is not a number fails too
+    std::printf("over the limit of %g\n", limit);
+    return 1;
+  }
   return 0;
 }
